The drop tests do not show what happens when a window changes its mind about dropped files. DragAcceptFiles is called only with TRUE, so a call with FALSE that did nothing would go unnoticed. The file's opening comment also promises the drop to the nearest accepting window, but no test has an accepting child inside an accepting parent.

Please cover both: which window gets the drop when acceptance is nested, with the drop point in that window's client coordinates, and what follows when a child or top-level window stops accepting, including a top-level window that accepts again.

The opening comment of the file says that WM_DROPFILES reaches the window under the point that accepts files, or its nearest accepting ancestor. The word "nearest" only means something when more than one window in the chain accepts. I want a case where a child and its parent both accept, because an implementation that always handed the drop to the top-level window could satisfy tests in which only the parent accepts.

The second gap is in NoAcceptingWindowTakesNothing. It creates `later`, calls DragAcceptFiles with TRUE, and expects a drop at (210, 10) to succeed and one at (500, 500) to fail. Suppose DragAcceptFiles ignored its second argument and always set the style. The drop at (210, 10) would still be taken, the drop on the desktop would still be refused, and the test would pass. The header describes the call as marking a window with WS_EX_ACCEPTFILES, and its `accept` parameter makes sense only if FALSE takes that mark away.

Each new check needs the same steps: drop one file, find the window that received it, read the point and finish the handle. LastDrop already does part of this, but it returns the last WM_DROPFILES in the journal, however old it is. After a refused drop it would hand back the handle of an earlier successful one. A sequence that switches acceptance on and off would therefore be easy to misread, so I put the steps into one fixture helper, DropOneAt, which clears the journal before it drops.

DropOneAt also ties the result of `bench.DropFiles` to the journal: exactly one WM_DROPFILES when the bench reports the drop as taken, and none when it reports a refusal. That catches a message sent to both the child and the parent, which a look at the last message alone would miss. The helper returns null when no window got the drop, so a refusal reads as a comparison with nullptr. It uses EXPECT macros because a function that returns a value cannot use the ASSERT ones. Extending LastDrop itself would be the alternative, but that function only reads the journal, and I prefer to leave it without side effects.

The nesting test places an accepting top-level window at (100, 100), an accepting child at (10, 10) in its client area, and a grandchild at (20, 20) in the child that does not accept. The top window is a plain popup without a border, so its client area should start at its own corner. A drop at screen (115, 117) lands on the child, and the handle must report (5, 7). A drop at (140, 145) lands on the grandchild and must go to the child with (30, 35), not to the top window, where the same point would be (40, 45). A drop at (300, 250) misses the child and belongs to the top window at (200, 150).

I use different x and y offsets so that swapped coordinates or a wrong origin show up in the numbers. Once the child calls DragAcceptFiles with FALSE, the same drop at (115, 117) must go to the top window, and the point becomes (15, 17). This pins down both that acceptance is withdrawn and that the coordinates follow the window that actually receives the message.

For the top-level case I continue the existing test after its desktop drop. With acceptance withdrawn from `later`, a drop at (210, 10) must return null from DropOneAt; under the faulty DragAcceptFiles imagined above it would return `later`, and the check would fail. Switching acceptance back on must make `later` the target again, with the point (10, 10), since the window starts at (200, 0). This shows that FALSE does not leave the window permanently unable to take files.

Clearing the journal there is harmless, because the check that no WM_DROPFILES arrived for the first window runs earlier in the test. The existing checks stay as they are. The opening comment should also mention that acceptance can be switched on and off, since the file now covers that behaviour.

@@ -1,6 +1,7 @@
 // Files dropped on a window: WM_DROPFILES reaches the window that accepts files under the point
 // (or its nearest accepting ancestor) with a drop handle whose queries follow the platform's
-// counting conventions and which dies with DragFinish.
+// counting conventions and which dies with DragFinish. DragAcceptFiles turns acceptance on and off
+// while the window exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,20 @@
     if (drops.empty()) return nullptr;
     if (target) *target = drops.back().hwnd;
     return reinterpret_cast<HDROP>(drops.back().wParam);
+  }
+
+  // Drops one file at a screen point and finishes the drop. Returns the window that got it, with
+  // the drop point its handle reports in *point, or null when no window took it.
+  HWND DropOneAt(int x, int y, POINT* point) {
+    journal().Clear();  // a refused drop must not find an earlier one
+    const bool taken = bench.DropFiles(x, y, {u"/x"});
+    EXPECT_EQ(journal().Of({WM_DROPFILES}).size(), taken ? 1u : 0u);
+    HWND target = nullptr;
+    HDROP drop = LastDrop(&target);
+    if (!drop) return nullptr;
+    EXPECT_TRUE(DragQueryPoint(drop, point));
+    DragFinish(drop);
+    return target;
   }
 };
 
@@ -85,6 +100,25 @@
   DragFinish(drop);
 }
 
+TEST_F(DropFilesTest, TheNearestAcceptingWindowGetsTheDropInItsOwnCoordinates) {
+  HWND top = MakeTop("top", RECT{100, 100, 400, 300},
+                     TopOptions{WS_POPUP | WS_VISIBLE, WS_EX_ACCEPTFILES});
+  HWND child = MakeChild("child", top, RECT{10, 10, 110, 110});
+  MakeChild("grandchild", child, RECT{20, 20, 60, 60});
+  DragAcceptFiles(child, TRUE);
+  POINT p{};
+  EXPECT_EQ(DropOneAt(115, 117, &p), child);
+  EXPECT_EQ(p, (POINT{5, 7}));
+  EXPECT_EQ(DropOneAt(140, 145, &p), child);  // on the grandchild, which does not accept
+  EXPECT_EQ(p, (POINT{30, 35}));
+  EXPECT_EQ(DropOneAt(300, 250, &p), top);  // beside the child
+  EXPECT_EQ(p, (POINT{200, 150}));
+  // Once the child stops accepting, its parent gets the same drop.
+  DragAcceptFiles(child, FALSE);
+  EXPECT_EQ(DropOneAt(115, 117, &p), top);
+  EXPECT_EQ(p, (POINT{15, 17}));
+}
+
 TEST_F(DropFilesTest, NoAcceptingWindowTakesNothing) {
   MakeTop("top", RECT{0, 0, 100, 100});
   EXPECT_FALSE(bench.DropFiles(10, 10, {u"/x"}));
@@ -93,6 +127,13 @@
   DragAcceptFiles(later, TRUE);
   EXPECT_TRUE(bench.DropFiles(210, 10, {u"/y"}));
   EXPECT_FALSE(bench.DropFiles(500, 500, {u"/z"}));  // on the desktop
+  // Acceptance can be withdrawn and given again.
+  POINT p{};
+  DragAcceptFiles(later, FALSE);
+  EXPECT_EQ(DropOneAt(210, 10, &p), nullptr);
+  DragAcceptFiles(later, TRUE);
+  EXPECT_EQ(DropOneAt(210, 10, &p), later);
+  EXPECT_EQ(p, (POINT{10, 10}));
 }
 
 }  // namespace
